The broken-file test for the game data only ever damages `day_missions.json`. The loader also reads `ads.json` and `store.json`, and this test pins nothing about the error either of them gives. It also runs against a folder that holds no other data file, so a row cannot single out one of those two.

Please have the test also check that `ads.json` and `store.json` are named when they hold invalid JSON, and that each of the three files is named when it alone is missing. An untouched copy of the shipped data should load. Keep the existing checks.

The test builds a temporary folder, writes a damaged `day_missions.json` into it and expects `content::LoadGameData` to throw a `content::DataError` that begins with that file's path. Only that one file is ever created there. The path is fixed once, in `file`, before the case table starts, so every row of the table is tied to `day_missions.json`.

From the header I know that `LoadGameData` reads every data file of a folder, and that the ad settings come from `ads.json` and the store addresses from `store.json`. The header also promises that a bad file stops start-up with an error naming that file. The broken-file test holds the loader to that promise for one file out of three. If the loader blamed the wrong file for a fault in the other two, this test would still pass.

The cause is the folder rather than the table. If I simply wrote a broken `ads.json` next to nothing else, the loader would complain about the absent `day_missions.json`, because the final check already shows that this is the file reported when the folder does not exist. For an error about `ads.json` or `store.json` to be the one that surfaces, the rest of the folder has to be sound. So each row should start from a complete copy of the shipped data and break a single file in it.

I put the copying in a small function, `CopyShippedFiles`, which removes the target folder and copies the default data folder into it. Removing first matters, because otherwise `fs::copy`, which is given no option to overwrite, would throw on the files that an earlier copy had left there. Copying the whole folder, instead of listing three names, also means that the helper needs no change if another data file appears later. The copy is recursive, so a subfolder would come along too.

For the table I add a `file` member at the end of `Case`, with `day_missions.json` as its default value. The existing rows then keep their text and their meaning, and only the new rows name a different file. The alternative is a separate test for each file, but that would repeat the writing, the `try` block and both message checks, which are already right for any file once the path comes from the row.

The parsed document needs attention as well. Today `good` is parsed once from the real mission file, and each row with a `spoil` function spoils a deep copy of it. With a file per row, that document would be the wrong starting point for a row that spoils another file. I therefore parse inside the loop, from the fresh copy of the row's own file. This still guarantees that one row's damage cannot reach the next, and the cost of parsing a small file once per row is negligible in a test.

Order becomes important there. Opening a `std::ofstream` on the file truncates it, so the document has to be read and dumped into a string before the output stream is opened. I build `text` first, then open the stream and write it, and a short comment explains why. The existing `out.close()` still comes before the load, so the loader sees the whole content.

Two rows show the effect. For "short of levels", `erase(9)` still leaves nine levels, the row still falls back to `day_missions.json`, and the expected text is still `/GamePlay/levels: expected 10 levels, got 9`. For the new ad settings row, the table as it stands has no way to express the case at all. With the `file` member, `{ ` is written to `ads.json`, and the message must begin with the path of that `ads.json` followed by a colon and a space, and must contain "is not valid JSON". The store row does the same with an array that is cut short.

A missing file deserves the same treatment, since the present check covers only a folder that is gone entirely. I loop over the three names, make a fresh copy, remove one file and compare the complete message with the path plus ": cannot be read: No such file or directory". The absent-folder check stays after that loop. Its expectation spells out the path from `dir`, because the shared `file` variable no longer exists at that level.

I also want one positive check before the table: an untouched copy must load. Without it, a faulty copy could make rows fail for a reason that has nothing to do with the damage, and the cause would be hard to see. With it, every later error can be put down to the single file that was changed or removed.

Two assumptions remain to be checked when the test runs. The wording for `ads.json` and `store.json` is probably the same as for the mission file, since all three are most likely opened and parsed by the same reading code, but I infer this from the header and the existing messages. The copied files must also be writable, because a copy takes over the permissions of its source, and that is the normal state of a checkout or build folder. The loader itself needs no change.

@@ -13,6 +13,13 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Makes dir a fresh copy of the shipped data folder. Whatever an earlier case left there goes
+// first, so a test can break one file and be sure that the others are sound.
+void CopyShippedFiles(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::copy(content::DefaultDataFolder(), dir, fs::copy_options::recursive);
+}
 
 TEST(GameData, TheShippedFilesHoldEveryLevelOfEachMode) {
   // Reads the folder the game itself uses by default, so a schema error in the real data fails
@@ -30,20 +37,20 @@
   // The process id in the folder name keeps two test processes running at once from writing over
   // each other's files.
   const fs::path dir = fs::temp_directory_path() / ("longshot-data-" + std::to_string(getpid()));
-  const fs::path file = dir / "day_missions.json";
-  std::ifstream in(content::DefaultDataFolder() / "day_missions.json");
-  // Parsed once from the real file, so each case below starts from data that loads and breaks a
-  // single thing in it.
-  const json good = json::parse(in);
+  // Each case below starts from such a copy and breaks a single thing in it, so the copy itself
+  // has to load.
+  CopyShippedFiles(dir);
+  EXPECT_NO_THROW(content::LoadGameData(dir));
 
   // Each row sets either spoil or raw. The message is looked for inside the error text, so it can
-  // leave out the file name and, for the raw row, the parser's own details. In the first row
+  // leave out the file name and, for the raw rows, the parser's own details. In the first row
   // erase(9) removes the tenth of 10 levels, hence "got 9".
   struct Case {
     const char* what;
     std::function<void(json&)> spoil;  // nullptr: the file is written as raw text below
     const char* raw;
     const char* message;
+    const char* file = "day_missions.json";  // the one file that the row breaks
   } cases[] = {
       {"short of levels", [](json& j) { j["GamePlay"]["levels"].erase(9); }, nullptr,
        "/GamePlay/levels: expected 10 levels, got 9"},
@@ -58,18 +65,25 @@
       {"too many guns", [](json& j) { j["loadout"]["shopGuns"] = 12; }, nullptr,
        "/loadout/shopGuns: expected at most 9 (one slot each from slot 2), got 12"},
       {"not JSON", nullptr, "{ \"GamePlay\": ", "is not valid JSON"},
+      {"ad settings not JSON", nullptr, "{ ", "is not valid JSON", "ads.json"},
+      {"store settings not JSON", nullptr, "[1, 2", "is not valid JSON", "store.json"},
   };
   for (const Case& c : cases) {
-    fs::create_directories(dir);
+    CopyShippedFiles(dir);
+    const fs::path file = dir / c.file;
+    std::string text;
+    if (c.spoil) {
+      // Parsed anew from the fresh copy, so one row's damage is not carried into the next.
+      std::ifstream in(file);
+      json spoiled = json::parse(in);
+      c.spoil(spoiled);
+      text = spoiled.dump();
+    } else {
+      text = c.raw;
+    }
+    // Opening the stream empties the file, so this has to come after the read above.
     std::ofstream out(file);
-    if (c.spoil) {
-      // A deep copy: spoiling the shared document would carry one row's damage into the next.
-      json spoiled = good;
-      c.spoil(spoiled);
-      out << spoiled.dump();
-    } else {
-      out << c.raw;
-    }
+    out << text;
     // Closing flushes the stream. Without it the loader could open a file that is still empty or
     // cut short.
     out.close();
@@ -85,13 +99,27 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
   }
+  // Each file in turn is the only one missing, so the error has to name that one.
+  for (const char* name : {"day_missions.json", "ads.json", "store.json"}) {
+    CopyShippedFiles(dir);
+    const fs::path file = dir / name;
+    fs::remove(file);
+    try {
+      content::LoadGameData(dir);
+      ADD_FAILURE() << "loaded without " << name;
+    } catch (const content::DataError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                file.string() + ": cannot be read: No such file or directory");
+    }
+  }
   // Besides cleaning up, this sets up the last check: the same path now leads to no file at all.
   fs::remove_all(dir);
   try {
     content::LoadGameData(dir);
     ADD_FAILURE() << "a missing file loaded";
   } catch (const content::DataError& e) {
-    EXPECT_EQ(std::string(e.what()), file.string() + ": cannot be read: No such file or directory");
+    EXPECT_EQ(std::string(e.what()), (dir / "day_missions.json").string() +
+                                         ": cannot be read: No such file or directory");
   }
 }
 
